The data for one program cursor is spread over several places. The resource ids and the artwork are two lists that must keep the same order, and the hot spots of the cursors without a cross-hair are picked by comparing picture numbers in ProgramCursor. A row placed wrongly in one list silently gives later cursors the wrong picture. The badge is also cut from a finished palette pixmap. Please describe each cursor in one place, have ordering slips and missing entries stop the build, and take badges from the pictures themselves. Ids, pictures, hot spots and strips must stay as they are.

A program cursor is described today in three separate pieces. kCursorIds holds the resource ids, the static table arts inside cursorArt holds a strip number, an image index and a cross flag, and ProgramCursor holds the hot spots as a nested conditional. Only the position in the two lists ties an id to its artwork. The comment above kCursorIds states that rule, but nothing enforces it.

The danger is easy to show. Suppose kProgramCursorCount grows by one and somebody puts 117 between 116 and 118 in kCursorIds, but forgets arts. The code still compiles, because a C array with too few initialisers is filled with zeros. Then 117 takes the entry {0, 7, true} that belongs to 118, 118 takes {0, 9, true}, and so on to the end. The last id, 274, gets {0, 0, false}, which is a selection badge without a cross. Each of these cursors looks plausible enough that the mistake could go unnoticed.

The hot spots have a similar weakness. For a cursor without a cross, ProgramCursor checks whether art.image is 3 or 5 and otherwise uses (7, 7). It never looks at art.strip, so the numbers 3 and 5 are assumed to be tool palette images. That holds for the present entries, since the four with a false cross flag all come from strip 0. A link palette badge without a cross at image 3 would still receive the pen's hot spot (1, 13).

The third awkward part is how ProgramCursorImage gets its badge. It builds a complete strip as a QPixmap, converts that back with toImage, and copies out 16 by 15 pixels at image times 16. The pictures exist as separate QImages just before the strip is assembled, so this joins them only to cut one out again. It also repeats the button width as a bare 16 in code that otherwise has no interest in strip layout.

I put everything about a cursor into one CursorArt row: the id, the badge source, the image index, the cross flag and the hot spot. The hot spot defaults to (8, 8), the centre of the cross-hair, so the cross-hair rows need not repeat it. The four badge-only rows state theirs: (1, 13) for 110, (13, 9) for 111, and (7, 7) for 113 and 114. The strip numbers 0, 1 and 2 become the enumerators kToolBadge, kLinkBadge and kModeBadge, so a row can be read without a key.

ProgramCursorIds still has to return a pointer to plain ints, because the main frame and the pictures test index through it. I therefore cannot simply drop the id array. Instead, collectCursorIds fills it from kCursors in a constexpr function, and kCursorIds remains a constant with static storage. The ids and their order come out exactly as before, but they are written by hand only once.

A single table can still lose a row, because std::array also fills missing elements silently. The current ids happen to be strictly ascending, from 110 to 274, and I can use that. A static_assert checks that every id is greater than the one before it. A missing row leaves an id of 0 at the end, which fails the check, and so do duplicated or misplaced ids. The price is that future rows must be kept in numeric order, which is a reasonable rule for a list of resource numbers.

I considered keeping both lists and only adding a comparison of their sizes. Both arrays are already sized by kProgramCursorCount, so their sizes always agree and such a check would prove nothing. A switch over the resource id would keep the data for one cursor together, but ProgramCursorIds would then need its own list again. The table serves both the lookup and the enumeration.

For the badges, I split the tool and link palette code at the point where the list of pictures is complete. toolPaletteImages and linkPaletteImages return the vectors, and the public ToolPaletteStrip and LinkPaletteStrip pass them to strip. The drawing between those points is untouched, so the order of the pictures in both strips does not change. cursorBadge then indexes the vector, or calls selectModeImage directly for the selection modes.

This is not a cache, and I do not want one here. A tool cursor still draws all the tool pictures to use one of them, as it does now. What disappears is the joining, the pixmap conversion and the cut. Breaking the palette into one function per picture would avoid the remaining drawing, but it would mean rewriting all the artwork code for little benefit.

Take 110 as a first example. At present cursorIndex gives 0, arts[0] is {0, 3, false}, the badge is cut from the tool strip at x 48, and the conditional gives the hot spot (1, 13). With the single table, findCursor returns the row {110, kToolBadge, 3, false, {1, 13}}, the badge is element 3 of the tool pictures, and the hot spot is read from the row. For 252, the present index is 20 and the entry is {1, 3, true}, so the badge is link image 3 with the hot spot (8, 8). The new row names the same image, and the default supplies the same point.

Unknown numbers need the same care. For 117, cursorIndex returns -1 today, so ProgramCursorImage returns a transparent 32 by 32 image and ProgramCursor returns the arrow. findCursor returns nullptr for it, and both functions test for that before they use the row. The arrow for 117 is something the pictures test already expects.

One thing to confirm is that skipping the pixmap leaves the pixels equal. The pictures are probably all 16 by 15 with pixels that are either opaque or fully transparent, in which case joining and cutting them changes nothing. The cross-hair drawing and both badge positions, (13, 14) with a cross and (0, 0) without, stay as they are. The comments that describe the old arrangement do have to change: the one at the top of the file, and the one saying that ProgramCursor picks the hot spot.

A useful test would pin the hot spots of 110, 111, 113 and 114, along with (8, 8) for a cross-hair id such as 252. It should also compare the badge area of a few cursors with the matching image of the public strip, taking one id from each source, for instance 110, 252 and 271. Together with a check of the full id sequence, that would catch a wrong id in any row, and a wrong hot spot or picture in the rows where the test compares it. The ascending order needs no runtime test, because the build already refuses a table that breaks it.

@@ -4,8 +4,9 @@
  * pixel, row-art, rectangle, line, ellipse and digit drawing; each call returns the picture so
  * calls chain. Helper functions build single pictures, and each public strip function collects
  * them in a fixed order into one horizontal pixmap, where image i sits at i times the button
- * width. Cursors are composed from those strips through a table that maps a resource id to a
- * strip, an image index and a cross-hair flag. Each call rebuilds its strips; nothing is cached.
+ * width. Cursors are composed from the same single pictures through one table, whose rows give a
+ * resource id, the source and index of the badge, a cross-hair flag and the hot spot. Each call
+ * redraws its pictures; nothing is cached.
  */
 #include "framework/resource_pictures.h"
 
@@ -439,7 +440,10 @@
     return strip(v);
 }
 
-QPixmap ToolPaletteStrip() {
+namespace {
+
+// The pictures of the tool palette in strip order; the cursors take their badges from here too.
+std::vector<QImage> toolPaletteImages() {
     std::vector<QImage> v;
     v.push_back(selectModeImage(0));                                  // 0 selection
     v.push_back(wand());                                              // 1 wand
@@ -520,10 +524,11 @@
         p.digits(QByteArray::number(k).constData(), 11, 9, 'b');
         v.push_back(p.image());
     }
-    return strip(v);
-}
-
-QPixmap LinkPaletteStrip() {
+    return v;
+}
+
+// The pictures of the link palette in strip order, also used as cursor badges.
+std::vector<QImage> linkPaletteImages() {
     std::vector<QImage> v;
     {                                                                 // 0 URL
         Pic p;
@@ -573,8 +578,14 @@
                "..k.k..kkk..k..."}, 0, 5);
         v.push_back(p.image());
     }
-    return strip(v);
-}
+    return v;
+}
+
+}  // namespace
+
+QPixmap ToolPaletteStrip() { return strip(toolPaletteImages()); }
+
+QPixmap LinkPaletteStrip() { return strip(linkPaletteImages()); }
 
 QPixmap ToneBarStrip() {
     std::vector<QImage> v;
@@ -600,36 +611,62 @@
 
 namespace {
 
-// Resource ids of the cursors. Position i here pairs with entry i of the arts table in cursorArt,
-// and both are sized kProgramCursorCount, so the two lists must keep the same order.
-constexpr std::array<int, kProgramCursorCount> kCursorIds = {
-    110, 111, 112, 113, 114, 115, 116, 118, 119, 144, 179, 180, 181, 182,
-    183, 184, 207, 249, 250, 251, 252, 253, 254, 271, 272, 273, 274};
-
-// Each cursor is a cross-hair with a badge of the tool it stands for.
+// The list of pictures a badge is taken from.
+enum BadgeSource { kToolBadge, kLinkBadge, kModeBadge };
+
+// Each cursor is a badge of the tool it stands for, most of them beside a cross-hair.
 struct CursorArt {
-    int strip;   // 0 tool palette, 1 link palette, 2 selection modes
-    int image;
-    bool cross;  // cross-hair with the hot spot at its centre
+    int id;               // resource id
+    BadgeSource source;
+    int image;            // index within the source
+    bool cross;           // cross-hair centred on (8, 8)
+    QPoint hot = {8, 8};  // the cross-hair's centre; cursors without one give their own
 };
 
-CursorArt cursorArt(int index) {
-    static const CursorArt arts[kProgramCursorCount] = {
-        {0, 3, false}, {0, 5, false}, {0, 1, true},  {0, 8, false}, {0, 2, false}, {0, 4, true},
-        {0, 6, true},  {0, 7, true},  {0, 9, true},  {0, 10, true}, {0, 11, true}, {0, 18, true},
-        {0, 19, true}, {0, 14, true}, {0, 15, true}, {0, 16, true}, {0, 17, true}, {1, 0, true},
-        {1, 1, true},  {1, 2, true},  {1, 3, true},  {1, 4, true},  {1, 5, true},  {2, 0, true},
-        {2, 1, true},  {2, 2, true},  {2, 3, true}};
-    // index must lie in 0 to kProgramCursorCount - 1; both callers pass it only after cursorIndex
-    // has returned a non-negative value.
-    return arts[index];
-}
-
-int cursorIndex(int resourceId) {
-    // Linear search; an id not in the list gives -1.
-    for (int i = 0; i < kProgramCursorCount; ++i)
-        if (kCursorIds[size_t(i)] == resourceId) return i;
-    return -1;
+// One row per cursor, in ascending order of id.
+constexpr std::array<CursorArt, kProgramCursorCount> kCursors = {{
+    {110, kToolBadge, 3, false, {1, 13}},  // where the pencil art ends
+    {111, kToolBadge, 5, false, {13, 9}},  // in the paint beside the bucket
+    {112, kToolBadge, 1, true},
+    {113, kToolBadge, 8, false, {7, 7}}, {114, kToolBadge, 2, false, {7, 7}},
+    {115, kToolBadge, 4, true}, {116, kToolBadge, 6, true}, {118, kToolBadge, 7, true},
+    {119, kToolBadge, 9, true}, {144, kToolBadge, 10, true}, {179, kToolBadge, 11, true},
+    {180, kToolBadge, 18, true}, {181, kToolBadge, 19, true}, {182, kToolBadge, 14, true},
+    {183, kToolBadge, 15, true}, {184, kToolBadge, 16, true}, {207, kToolBadge, 17, true},
+    {249, kLinkBadge, 0, true}, {250, kLinkBadge, 1, true}, {251, kLinkBadge, 2, true},
+    {252, kLinkBadge, 3, true}, {253, kLinkBadge, 4, true}, {254, kLinkBadge, 5, true},
+    {271, kModeBadge, 0, true}, {272, kModeBadge, 1, true},
+    {273, kModeBadge, 2, true}, {274, kModeBadge, 3, true}}};
+
+// A missing row would leave an id of 0 at the end, so this finds gaps as well as wrong order.
+constexpr bool cursorIdsAscend() {
+    for (size_t i = 1; i < kCursors.size(); ++i)
+        if (kCursors[i].id <= kCursors[i - 1].id) return false;
+    return true;
+}
+static_assert(cursorIdsAscend(), "kCursors needs kProgramCursorCount rows in ascending order of id");
+
+constexpr std::array<int, kProgramCursorCount> collectCursorIds() {
+    std::array<int, kProgramCursorCount> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kCursors[i].id;
+    return ids;
+}
+constexpr std::array<int, kProgramCursorCount> kCursorIds = collectCursorIds();
+
+const CursorArt* findCursor(int resourceId) {
+    // Linear search; an id not in the table gives nullptr.
+    for (const CursorArt& cursor : kCursors)
+        if (cursor.id == resourceId) return &cursor;
+    return nullptr;
+}
+
+QImage cursorBadge(const CursorArt& cursor) {
+    switch (cursor.source) {
+    case kToolBadge: return toolPaletteImages()[size_t(cursor.image)];
+    case kLinkBadge: return linkPaletteImages()[size_t(cursor.image)];
+    case kModeBadge: return selectModeImage(cursor.image);
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -638,18 +675,14 @@
 const int* ProgramCursorIds() { return kCursorIds.data(); }
 
 QImage ProgramCursorImage(int resourceId) {
-    int index = cursorIndex(resourceId);
+    const CursorArt* cursor = findCursor(resourceId);
     QImage out(32, 32, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     // An unknown id yields a fully transparent 32 x 32 image.
-    if (index < 0) return out;
-    CursorArt art = cursorArt(index);
-    // The whole strip is rebuilt on each call just to cut one 16 x 15 badge, starting at image
-    // times 16.
-    QPixmap source = art.strip == 0 ? ToolPaletteStrip() : art.strip == 1 ? LinkPaletteStrip() : SelectModeStrip();
-    QImage badge = source.toImage().copy(art.image * 16, 0, 16, 15);
+    if (!cursor) return out;
+    const QImage badge = cursorBadge(*cursor);
     QPainter p(&out);
-    if (art.cross) {
+    if (cursor->cross) {
         // White-edged black cross, hot spot at (8, 8); the badge below right.
         p.fillRect(QRect(0, 7, 17, 3), Qt::white);
         p.fillRect(QRect(7, 0, 3, 17), Qt::white);
@@ -665,22 +698,18 @@
         // row 16.
         p.drawImage(13, 14, badge);
     } else {
-        // Cursors without a cross show the badge alone at the top-left, and ProgramCursor picks a
-        // hot spot inside it.
+        // Cursors without a cross show the badge alone at the top-left, and their rows in kCursors
+        // give a hot spot inside it.
         p.drawImage(0, 0, badge);
     }
     return out;
 }
 
 QCursor ProgramCursor(int resourceId) {
-    int index = cursorIndex(resourceId);
-    // Ids not in the list get the standard arrow.
-    if (index < 0) return QCursor(Qt::ArrowCursor);
-    CursorArt art = cursorArt(index);
-    // Hot spots of the badge-only cursors depend on their tool-palette image: 3 (pen) at (1, 13),
-    // where the pencil art ends; 5 (fill) at (13, 9); any other, such as 2 or 8, at (7, 7).
-    QPoint hot = art.cross ? QPoint(8, 8) : (art.image == 3 ? QPoint(1, 13) : art.image == 5 ? QPoint(13, 9) : QPoint(7, 7));
-    return QCursor(QPixmap::fromImage(ProgramCursorImage(resourceId)), hot.x(), hot.y());
+    const CursorArt* cursor = findCursor(resourceId);
+    // Ids not in the table get the standard arrow.
+    if (!cursor) return QCursor(Qt::ArrowCursor);
+    return QCursor(QPixmap::fromImage(ProgramCursorImage(resourceId)), cursor->hot.x(), cursor->hot.y());
 }
 
 QIcon ProgramIcon() {
